The thread manager tests say too little about what the next start finds after the scheduler has stopped. After a reset we check that the queued job is still waiting, but not that it ever runs. When a new job restarts the scheduler with a sleeper left over, we do not check that it stops again. After a dispatch we see that the sources are cleared, but not what a second dispatch then does. Please cover these three cases, so that lost work, a scheduler that stays up or a source that runs again fails a test.

The three tests concerned each stop the scheduler and then look at what is left, but none of them follows that through to the end of the next run. The reset test is the clearest case. It ends with one job in `MainThreadQueue()` and `ran` still false, which shows that `Reset` leaves the queue alone. Keeping the job is only useful if a later start picks it up, and no check says so. If the next start ignored that job, the test would still pass.

The sleeper test and the dispatch test share another weakness, which is the loop that drives them. It runs frames while `manager->IsRunning()` holds and gives up after 200 of them, without saying which of the two ended it. In the sleeper test, suppose the restarted scheduler runs both jobs but never shuts down. The loop then stops at `i == 200`, `other` and `woke` are both true, and the test passes. The dispatch test is better off, because its check for an empty source list would probably fail without a shutdown, but that failure would point at the sources and not at the scheduler still running.

I therefore want one fixture helper, `RunToIdle`, that keeps the same limit of 200 frames and returns `!manager->IsRunning()`. For the scheduler that never stops, it returns false and the `EXPECT_TRUE` around it fails directly. When the scheduler does stop, for example after 12 frames, it returns true and the remaining checks run as they do today. Repeating `EXPECT_FALSE(manager->IsRunning())` after each loop would also work, but the reset test now needs the same loop, and a third copy makes it easy to forget the check again.

Once reaching idle is an explicit check, the limit has to leave the workers enough real time. `Frame` steps the host with a simulated 0.25 seconds and does not wait, so 200 frames may pass very quickly on a loaded machine. I pause for one millisecond after each frame inside the helper, which gives the workers at least about 200 milliseconds before the limit is used up. That is longer than the scheduler's `WorkerPollInterval` of 100 milliseconds. `WaitFor` from the job fixture could drive the frames as well, but its limit is a time of five seconds, and I prefer to keep the existing bound in frames.

For the reset test I continue from the state it already reaches. First come three frames with the scheduler stopped: the queue count must stay 1 and `ran` must stay false, because the main share runs only while the scheduler does. Then I start a second job from the same lambda with its own flag, `next`. This start must bring up three workers again, since the fixture simulates four processors and the scheduler starts one worker for each beyond the first. After `RunToIdle`, both flags must be true and the count of `MainThreadQueue()` must have gone from 1 to 0.

For the dispatch test, the shutdown empties the source list, so a second `StartDispatch` has no source to ask for a job. `runs` must therefore still be 3 after it, and the scheduler must become idle again. If the sources survived the shutdown in some other form, a, c and a would run once more and `runs` would be 6. This also covers a start that finds nothing to do, which must not leave the workers running.

In the sleeper test, I also check that `SleepingJobs()` is empty at the end. `woke` shows that the job went on, and the count shows that no entry for it stays parked for a later run. The sleeper needs no further setup, since its gate is already open when the new job starts.

None of this needs a change in the scheduler or its manager. The expectations follow from what the headers promise: a shutdown clears the sources, queued and sleeping jobs stay, and `StartJob` and `StartDispatch` start the workers when they are stopped. The checks already in these tests all stay, and the new ones build on the state that they establish.

@@ -37,6 +37,18 @@
         // one before.
         driver.Host().Step(dt);
         manager->InUpdate(static_cast<float>(dt));
+    }
+    // Runs frames until the scheduler has shut itself down, up to a fixed limit. Answers whether it
+    // did, so that a test can tell an idle scheduler from a used-up limit.
+    bool RunToIdle() {
+        constexpr int kMaxFrames = 200;
+        for (int i = 0; i < kMaxFrames && manager->IsRunning(); ++i) {
+            Frame();
+            // Frame does not wait for the time it simulates; the pause gives the workers real time
+            // to finish their steps before the limit is reached.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return !manager->IsRunning();
     }
     std::shared_ptr<ThreadManager> manager;
 };
@@ -162,9 +174,10 @@
     // The new job restarts the scheduler and gives it a main share, in which the sleeper's open
     // gate is noticed as well.
     manager->StartJob(plain(other));
-    for (int i = 0; i < 200 && manager->IsRunning(); ++i) Frame();
+    EXPECT_TRUE(RunToIdle()) << "the second run must end as well";
     EXPECT_TRUE(other.load());
     EXPECT_TRUE(woke.load());
+    EXPECT_EQ(JobUtility::SleepingJobs().Count(), 0u);
 }
 
 TEST_F(ThreadManagerTest, DispatchQueuesAJobOfEveryRegisteredSource) {
@@ -187,9 +200,15 @@
     manager->Register(std::vector<std::shared_ptr<IThreadable>>{a, b, c, a});
     manager->UnRegister(std::vector<std::shared_ptr<IThreadable>>{b});
     manager->StartDispatch();
-    for (int i = 0; i < 200 && manager->IsRunning(); ++i) Frame();
+    EXPECT_TRUE(RunToIdle());
     EXPECT_EQ(runs.load(), 3);
     EXPECT_TRUE(JobSystemCore::TheadableList().empty()) << "the shutdown clears the sources";
+
+    // With the sources gone a second dispatch has nothing to queue, and the scheduler must still
+    // find its way back to idle.
+    manager->StartDispatch();
+    EXPECT_TRUE(RunToIdle());
+    EXPECT_EQ(runs.load(), 3) << "a cleared source must not run again";
 }
 
 TEST_F(ThreadManagerTest, ResetStopsTheWorkersAndKeepsQueuedWork) {
@@ -209,6 +228,21 @@
     // half has not run.
     EXPECT_EQ(JobUtility::MainThreadQueue().Count(), 1u);
     EXPECT_FALSE(ran.load());
+
+    // Frames alone do not bring the job back: a stopped scheduler has no main share.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(JobUtility::MainThreadQueue().Count(), 1u);
+    EXPECT_FALSE(ran.load());
+
+    // The next start gets a full set of workers and finishes the kept job along with the new one.
+    std::atomic<bool> next{false};
+    manager->StartJob(job(next));
+    EXPECT_TRUE(manager->IsRunning());
+    EXPECT_EQ(JobUtility::WorkerCount(), 3u);
+    EXPECT_TRUE(RunToIdle());
+    EXPECT_TRUE(ran.load()) << "the job kept by Reset must run after the next start";
+    EXPECT_TRUE(next.load());
+    EXPECT_EQ(JobUtility::MainThreadQueue().Count(), 0u);
 }
 
 }  // namespace
